The read tests for the SOCKS5 address field always put the whole input on the socket before the reader starts. A field that trickles in, or that already sits partly or wholly in the Conn's read-ahead, is therefore never tried here, although both can happen on a real stream. Please let the fixture deliver its input in these ways too, and run the existing field, round-trip and error checks under each of them. Also check that several fields on one stream can be read one after another, wherever the read-ahead ends. Existing expectations must stay as they are.

The fixture's `read` helper has one way of delivering input. It opens a connected pair, writes all of `in` to the peer socket, optionally shuts down the sending side, and only then starts `readSocksAddr`. By the time the reader asks for its first byte, everything it will ever get has been sent.

That is the easiest situation a stream reader can meet. Every request for a few more bytes is probably satisfied by one socket read, so a reader that mistook a short read for a complete one could still pass these tests. Nothing in this fixture makes the reader wait in the middle of a field.

The second gap is the read-ahead. A `Conn` can hold bytes that were read earlier, and it promises to deliver them before anything from the socket. The helper never calls `pushReadAhead`, so these tests say nothing about a field that starts in the read-ahead and ends on the socket, or one that lies in the read-ahead completely. Handshake code that reads more than it needs could leave exactly that state behind.

I want the way of arrival to be a parameter of the helper, because the tables of inputs and expectations are already good. The same field must give the same address, the same leftover bytes and the same error however it arrives. Writing separate tests with their own inputs would duplicate those tables and let them drift apart.

Four ways are enough: everything on the socket as today, one byte at a time while the reader is already waiting, everything in the read-ahead, and the first three bytes in the read-ahead with the others on the socket. Three is a deliberate number. The shortest field is an empty name, with a type byte, a length byte and two port bytes, so a boundary after three bytes falls inside any complete field.

Take the last row of the field table, the IPv6 address that reads back as `::102:304` with port 80. It is 19 bytes long, and with `TAIL` behind it the input is 23 bytes. Today all 23 bytes are written to the socket first. With the split arrival, 3 bytes go to the read-ahead and 20 to the socket, and the reader has to join the two sources inside the address. The expected result is still `::102:304`, port 80, with `TAIL` left over.

The byte-by-byte case needs the reader to run before the input is sent, so it cannot go through `runTask`, which starts a task and waits for it in one call. I considered a second coroutine that sends the bytes, but it would have to keep the peer socket alive and be brought to its end separately whenever the reader stops early, as it does on a bad type byte. It is simpler to spawn the reader, write one byte synchronously, call `io_.poll()`, and repeat. The peer then stays under the control of one function.

A few details matter there. The context has to be restarted first, because an earlier run may have left it stopped. One `poll` before the first byte lets the reader reach its first wait. I also set `no_delay` on the peer so that the single bytes are not held back and merged. If the kernel still delivered two of them together, the checks would hold all the same; the case would only be less strict.

After the last byte, `io_.run_for(5s)` gives the reader the same limit as the other arrivals. It returns early once no work is left. If there is no result by then, the helper records a failure and hands back an empty optional, which the existing `value_or` at the end of `read` turns into `timed_out`. A hang therefore remains distinct from the `eof` that cut input must give.

The errors deserve the same treatment as the good fields. For the input 2, 9, 9, 9 the test today writes four bytes, expects `errBadAddrType`, and checks that 9, 9, 9 is left. With the split arrival, the read-ahead holds 2, 9, 9 and the socket holds the last 9. The leftover is then one byte pair from the read-ahead followed by one byte from the socket, and the test still has to see 9, 9, 9 in full.

For cut input, the case 1, 192, 0 is interesting because all three bytes fit into the read-ahead. The socket then carries nothing but the end of the stream, and the reader must still report `eof`. The empty input works in every arrival as well: nothing is pushed, nothing is sent, and the reader sees only the shutdown. I skip `pushReadAhead` when there is nothing to push, so the plain arrival goes through the same steps as today.

One more property follows from reading exactly one field: the next read must begin where the previous one stopped. A single field with a tail shows this only once per connection. I therefore add a test that writes an IPv4 address, an IPv6 address, an empty name and a short name back to back, 40 bytes in total, and reads all four from the same `Conn`. It moves the end of the read-ahead through every position from 1 to 40, which covers boundaries inside each field as well as between fields. At the end, both the read-ahead and the socket must be empty.

The parameter for the arrival has no default, so each caller has to say which one it means, and each of the existing read tests loops over all four. A trace with the name of the arrival goes around each iteration, since a failure that shows only the input would not say which delivery broke. The comment about the tail also needs a small correction, because the tail no longer always arrives together with the field.

The cost is small. The longest inputs are a few hundred bytes, and the byte-by-byte case uses `poll` and no timed pauses between bytes, so its running time does not depend on timer resolution. No expected value changes. If one of the new arrivals fails, the fault is more likely in how the reader or the `Conn` joins its sources than in these tables.

@@ -1,7 +1,11 @@
 // The SOCKS5 address field: writing it, and reading exactly one from a stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "harness.hpp"
 #include "upstream/upstream.hpp"
@@ -95,18 +99,41 @@
   for (const auto& c : cases) EXPECT_EQ(validDestHost(c.host), c.ok) << hex(c.host.substr(0, 40));
 }
 
+// How the input reaches the reader: all on the socket beforehand, one byte at a time while the
+// reader waits, all in the Conn's read-ahead, or three bytes there and the others on the socket.
+// Three bytes end inside any complete field, as the shortest one has four.
+enum class Arrival { whole, bytewise, ahead, split };
+constexpr std::pair<Arrival, const char*> arrivals[] = {
+    {Arrival::whole, "whole"},
+    {Arrival::bytewise, "bytewise"},
+    {Arrival::ahead, "ahead"},
+    {Arrival::split, "split"},
+};
+
 class ReadSocksAddr : public ::testing::Test {
  protected:
-  // Sends in (then ends the stream when close is set), reads one field, and says what is left.
-  std::expected<SocksAddr, error_code> read(const std::string& in, bool close, std::string* rest = nullptr) {
+  using Result = std::expected<SocksAddr, error_code>;
+
+  // Delivers in as arrival says (then ends the stream when close is set), reads one field, and
+  // says what is left.
+  Result read(const std::string& in, bool close, Arrival arrival, std::string* rest = nullptr) {
     auto [conn, peer] = connPair(io_);
-    // Written in full before the reader starts. At most 263 bytes are sent here, which the socket
-    // buffers take without anyone reading.
-    asio::write(peer, asio::buffer(in));
-    // Closes the sending direction only, so the reader gets the bytes first and then a normal end
-    // of stream.
-    if (close) peer.shutdown(tcp::socket::shutdown_send);
-    auto r = runTask(io_, readSocksAddr(*conn), 5s);
+    std::optional<Result> r;
+    if (arrival == Arrival::bytewise) {
+      r = readBytewise(*conn, peer, in, close);
+    } else {
+      size_t ahead = 0;
+      if (arrival == Arrival::ahead) ahead = in.size();
+      if (arrival == Arrival::split) ahead = std::min<size_t>(3, in.size());
+      if (ahead > 0) conn->pushReadAhead(std::string_view(in).substr(0, ahead));
+      // Written in full before the reader starts. At most 263 bytes are sent here, which the socket
+      // buffers take without anyone reading.
+      asio::write(peer, asio::buffer(in) + ahead);
+      // Closes the sending direction only, so the reader gets the bytes first and then a normal end
+      // of stream.
+      if (close) peer.shutdown(tcp::socket::shutdown_send);
+      r = runTask(io_, readSocksAddr(*conn), 5s);
+    }
     if (rest) {
       // Done after the field was read, so that the field read itself had to finish on an open
       // stream. The loop below needs this end of stream to stop.
@@ -127,6 +154,27 @@
     // read apart from the eof expected for cut input.
     return r.value_or(std::unexpected(asio::error::timed_out));
   }
+
+  // Starts the reader on an empty stream, then sends in byte by byte. io_ runs after each byte, so
+  // that the reader can take it and wait again before the next one is sent.
+  std::optional<Result> readBytewise(Conn& conn, tcp::socket& peer, const std::string& in, bool close) {
+    auto out = std::make_shared<std::optional<Result>>();
+    asio::co_spawn(io_, readSocksAddr(conn), [out](std::exception_ptr e, Result v) {
+      if (!e) out->emplace(std::move(v));
+    });
+    peer.set_option(tcp::no_delay(true));
+    io_.restart();
+    io_.poll();
+    for (const char& byte : in) {
+      asio::write(peer, asio::buffer(&byte, 1));
+      io_.poll();
+    }
+    if (close) peer.shutdown(tcp::socket::shutdown_send);
+    io_.run_for(5s);  // returns as soon as the reader is done
+    if (!*out) ADD_FAILURE() << "bytewise read gave no result";
+    return std::move(*out);
+  }
+
   asio::io_context io_;
 };
 
@@ -154,14 +202,16 @@
       {bytes({4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 80}), {"::102:304", 80}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(hex(c.in));
-    std::string rest;
-    // The tail arrives together with the field, so a reader that fetched more than it needed would
-    // leave less than "TAIL" behind.
-    auto r = read(c.in + "TAIL", false, &rest);
-    ASSERT_TRUE(r.has_value()) << r.error().message();
-    EXPECT_EQ(*r, c.want) << r->host;
-    EXPECT_EQ(rest, "TAIL");
+    for (auto [arrival, how] : arrivals) {
+      SCOPED_TRACE(std::string(how) + ": " + hex(c.in));
+      std::string rest;
+      // The tail follows the field directly, so a reader that fetched more than it needed would
+      // leave less than "TAIL" behind.
+      auto r = read(c.in + "TAIL", false, arrival, &rest);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(*r, c.want) << r->host;
+      EXPECT_EQ(rest, "TAIL");
+    }
   }
 }
 
@@ -169,19 +219,25 @@
   const SocksAddr addrs[] = {{"198.51.100.7", 8443}, {"2001:db8:85a3::8a2e:370:7334", 1},
                              {"1::", 2}, {"example.org", 65535}, {std::string(255, 'q'), 3}};
   for (const auto& a : addrs) {
-    auto r = read(encodeSocksAddr(a.host, a.port), false);
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(*r, a);
+    for (auto [arrival, how] : arrivals) {
+      SCOPED_TRACE(how);
+      auto r = read(encodeSocksAddr(a.host, a.port), false, arrival);
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(*r, a);
+    }
   }
 }
 
 TEST_F(ReadSocksAddr, Errors) {
-  std::string rest;
-  auto bad = read(bytes({2, 9, 9, 9}), false, &rest);
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error(), errBadAddrType);
-  EXPECT_EQ(bad.error().message(), "bad address type");
-  EXPECT_EQ(rest, bytes({9, 9, 9}));  // only the type byte was taken
+  for (auto [arrival, how] : arrivals) {
+    SCOPED_TRACE(how);
+    std::string rest;
+    auto bad = read(bytes({2, 9, 9, 9}), false, arrival, &rest);
+    ASSERT_FALSE(bad.has_value());
+    EXPECT_EQ(bad.error(), errBadAddrType);
+    EXPECT_EQ(bad.error().message(), "bad address type");
+    EXPECT_EQ(rest, bytes({9, 9, 9}));  // only the type byte was taken
+  }
 
   // The input ends inside the IPv4 address, before the type byte, inside a name that announced
   // five bytes, inside the IPv6 address, and between the two port bytes. Each must report eof and
@@ -189,11 +245,34 @@
   const std::string cut[] = {bytes({1, 192, 0}), bytes({}), bytes({3, 5, 'a'}), bytes({4, 0, 0}),
                              bytes({1, 1, 2, 3, 4, 0})};
   for (const auto& in : cut) {
-    // The stream must be closed here; left open, the reader would wait for the missing bytes until
-    // the time limit.
-    auto r = read(in, true);
-    ASSERT_FALSE(r.has_value()) << hex(in);
-    EXPECT_EQ(r.error(), asio::error::eof) << hex(in);
+    for (auto [arrival, how] : arrivals) {
+      SCOPED_TRACE(how);
+      // The stream must be closed here; left open, the reader would wait for the missing bytes
+      // until the time limit.
+      auto r = read(in, true, arrival);
+      ASSERT_FALSE(r.has_value()) << hex(in);
+      EXPECT_EQ(r.error(), asio::error::eof) << hex(in);
+    }
+  }
+}
+
+TEST_F(ReadSocksAddr, ConsecutiveFields) {
+  const SocksAddr addrs[] = {{"192.0.2.1", 443}, {"2001:db8::1", 80}, {"", 80}, {"a.test", 1}};
+  std::string in;
+  for (const auto& a : addrs) in += encodeSocksAddr(a.host, a.port);
+  // The read-ahead ends after each byte in turn, so inside every field and between any two.
+  for (size_t ahead = 1; ahead <= in.size(); ++ahead) {
+    SCOPED_TRACE(ahead);
+    auto [conn, peer] = connPair(io_);
+    conn->pushReadAhead(std::string_view(in).substr(0, ahead));
+    asio::write(peer, asio::buffer(in) + ahead);
+    for (const auto& a : addrs) {
+      auto r = runTask(io_, readSocksAddr(*conn), 5s);
+      ASSERT_TRUE(r.has_value() && r->has_value());
+      EXPECT_EQ(**r, a) << (*r)->host;
+    }
+    EXPECT_TRUE(conn->readAheadEmpty());
+    EXPECT_EQ(conn->socket().available(), 0u);
   }
 }
 
